The headless driver's `network` and `ads` commands can log the wrong reason when they fail. `network offline` answers "network takes offline or online" when the services have not started or hold no network switch, although the word is right. `ads` says the services have not started yet even when they are running and only the adverts are missing. Both commands should log the real cause: services not started, or running services that cannot provide what the command needs. A wrong `network` word keeps its usage message, and the same commands succeed and fail as today. A script author has only this log to go by.

The `network` handler reads one word into `state`, looks up `Platform::NetworkSwitch`, and then tests two unrelated things in one condition: a null `network`, or a `state` that is neither "offline" nor "online". Both lead to the same text, "network takes offline or online". The comment above the condition even says so. The `ads` handler has the mirror problem. Its `ads` pointer is null when `services()` answers null, but also when `Resolve<IAds>()` finds nothing in a running container, and both cases log "ads: the game's services have not started yet".

The cause is the same in both places. The conditional expression that fetches the service reduces two different failures to one null pointer, and by the time the handler logs anything it no longer knows which one occurred. `HeadlessDriver::Execute` promises that when a line fails the reason was logged, so a false reason breaks that promise just as a missing one would. It also sends a script author the wrong way, towards the spelling of a word that is correct or towards a start-up that has already happened.

The distinction therefore has to be made where the service is fetched. I put that step into a small template, `Require`, which calls `services()` once, reports a null context as services that have not started, and otherwise resolves the type and reports a failure as something the running services cannot provide. The command name is a parameter, so each message begins with the command it concerns. Splitting the conditions inside each lambda would also work, but both handlers would then carry the same two checks and the same two messages, and they could easily drift apart again.

There is a choice between `Resolve` and `TryResolve`. Today `ads` uses the first and `network` the second. `TryResolve` is documented for optional dependencies, whereas neither command can do anything without its service, so `Require` uses `Resolve`. As a result, `network` with a missing switch now also gets the container's own log line, in addition to the one naming the command. `ads` already gets that container line today and keeps it. I word the second message as "cannot provide" rather than "have no", because `Resolve` also answers null when more than one binding matches.

The order of the checks in `network` matters. Any word other than the two accepted ones gets the usage message today, whether or not services are running, and I want to keep that. So the handler judges `state` first and asks for the switch only once the word is usable. A side effect is that a misspelled word no longer touches the container at all, which seems right for a line that is going to be refused anyway. In `ads` the service is still fetched before the words are read, because `Ads` takes the `IAds` by reference. An `ads` line sent before start-up therefore keeps its present message.

Take `network offline` while `services()` answers null. Under the present lines `network` is null, the condition is true, the log says "network takes offline or online" and the handler returns false. Under the new lines the word passes, `Require` finds no context, the log says "network: the game's services have not started yet" and the handler still returns false. With `network sideways` the text is the usage message both before and after, and the answer is false both times.

Now take `ads rewarded` with a running context whose container has no `IAds` binding. At present the container logs the missing binding, and the handler then adds "ads: the game's services have not started yet", which contradicts the line before it. With `Require` the second line becomes "ads: the running services cannot provide the adverts", and the command fails as it does now. When the service is present, nothing changes for either command: `Ads` receives the same object, and `SetOffline` receives the same comparison.

Little else has to follow. The signature of `Install` stays as it is, so whoever installs the commands is unaffected. The comment saying that a missing switch and a wrong word share a message would become false, so it goes, and a note on why the word is checked first replaces it. The opening comment of the file gains a sentence on what a refused command logs. Existing tests probably look at the boolean answer of a refused line, but it is still worth checking whether any of them matches the old text for a missing switch.

A test can swap the sink through `Logger::SetSink` and pin down the cases that differ. With a null context, `network online` and `ads rewarded` should each fail with the not-started message under their own name. With a started context lacking the binding, each should fail with the cannot-provide message, and the not-started text should be absent. A wrong `network` word should give the usage message with and without a context. Finally, `network offline` with a switch bound should succeed and leave `offline()` true, which guards the path that already works.

@@ -1,8 +1,10 @@
 /*
  * Adds the `ads` and `network` commands to the headless driver. Each handler reads its words from
  * the command's stream, asks for the services when it runs rather than at install, and answers
- * whether the command was accepted. An accepted `ads` command hands the ad core callbacks that
- * write into the driver's events whenever they are called.
+ * whether the command was accepted. A refused command logs what was really wrong: its words, the
+ * services not having started, or running services that cannot provide what it needs. An accepted
+ * `ads` command hands the ad core callbacks that write into the driver's events whenever they are
+ * called.
  */
 #include "app/AdsCommands.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Quorvane::Core::Ads::IAds;
+using Quorvane::Core::Installers::ProjectContext;
 
 // Notes what the ad core called back, under "ads" in the dump's events.
 IAds::Callback Note(HeadlessDriver& driver, const char* what)
@@ -63,25 +66,44 @@
     return false;
 }
 
+// The service T that `command` cannot do without, from the running services. Null when it is not to
+// be had, and then the log says which of the two reasons it was: nothing has started yet, or the
+// services run but cannot provide `what`.
+template <class T>
+T* Require(const std::function<ProjectContext*()>& services, const std::string& command, const std::string& what)
+{
+    ProjectContext* context = services();
+    if (!context) {
+        Engine::Logger::Error(command + ": the game's services have not started yet");
+        return nullptr;
+    }
+    // Resolve also logs the type it could not find; the line here adds whose request it was.
+    T* service = context->container().Resolve<T>();
+    if (!service)
+        Engine::Logger::Error(command + ": the running services cannot provide " + what);
+    return service;
+}
+
 } // namespace
 
 void AdsCommands::Install(HeadlessDriver& driver, std::function<Quorvane::Core::Installers::ProjectContext*()> services)
 {
     driver.AddCommand("ads", [&driver, services](std::istringstream& in) {
-        IAds* ads = services() ? services()->container().Resolve<IAds>() : nullptr;
-        if (!ads)
-            Engine::Logger::Error("ads: the game's services have not started yet");
+        IAds* ads = Require<IAds>(services, "ads", "the adverts");
         return ads && Ads(driver, *ads, in);
     });
     driver.AddCommand("network", [services](std::istringstream& in) {
         std::string state;
         in >> state;
-        auto* network = services() ? services()->container().TryResolve<Platform::NetworkSwitch>() : nullptr;
-        // A missing switch and a wrong word get the same message and both fail the command.
-        if (!network || (state != "offline" && state != "online")) {
+        // The word is judged before the switch is asked for, so a wrong one gets the usage message
+        // whether or not the services run, and a right one never does.
+        if (state != "offline" && state != "online") {
             Engine::Logger::Error("network takes offline or online");
             return false;
         }
+        auto* network = Require<Platform::NetworkSwitch>(services, "network", "the network switch");
+        if (!network)
+            return false;
         network->SetOffline(state == "offline");
         return true;
     });
